The benchmark can take its whole table or one of three fixed subsets: `--timeline`, `--copy` and `--soak`. Someone working on start-up, seeking or the export has to sit through everything else, and even `--timeline` first makes clips that its rows do not use. Let `--only` take a comma-separated list of named groups of rows, combined with `--runs`, and make only the clips that the chosen rows need. The usage text should list the names, and an unknown name should be refused. Giving `--timeline` and `--copy` together should take both subsets, not silently drop the first.

The command line knows three subsets today, and each is handled in its own way. `--soak` is an exact comparison of the whole argument list with its own early return. `--copy` is a boolean with a second early return and its own temporary folder. `--timeline` is a boolean that is tested only after the clips are made and the header is printed. Every other row can be had only by running the full table. That is a poor fit for a benchmark, because the person who needs a figure again has usually just changed one thing.

The cost is real, and the code says so itself. The comment on `--copy` notes that the re-encode takes minutes, and a full run includes it. Someone who wants the start-up row alone also waits for every clip to be encoded, although `measureStartup` takes only the number of runs.

The clips are the second half of the problem. The block that makes them runs unconditionally once the `--copy` branch is passed. With `--timeline` it therefore makes seven clips through `makeClip`, among them one of 600 s, and then loops one of them into the ten-minute 1080p file. The frames and timeline rows read only `fullHd` and `longFullHd`. If I add a way to choose rows and leave this block alone, a run for a single row still pays for all the clips, so the choice has to reach the clips as well.

There is also a plain defect in how the flags combine. For `--timeline --copy`, both `removeAll` calls find their flag, `options` ends up empty and `runs` is 7. Then `copyOnly` is tested first, prints its header, takes the copy rows and returns. The timeline request disappears without a word. The usage line does present the two as alternatives, but nothing enforces that.

I want one idea in place of the three mechanisms: a set of groups to take. Each group is a value of an enum class, and a small table gives its name on the command line and a short description. I prefer the enum to comparing strings in `main`, because a misspelt string there would silently skip a row, while a misspelt enumerator does not compile. `--timeline` and `--copy` then just insert groups into the set, so giving both naturally takes both. `--soak` selects its group too, but stays valid only as the sole argument, as it is now.

I considered moving each measure into a function and driving them all from the table. It would be tidy, but it moves every `printRow` call and its target for no gain to the user, and it makes it harder to check that no bound has changed. Instead I keep the measures where they stand, in the same order, and replace `attempt` around them with a local `take` that calls `attempt` only for a wanted group. Each group still has its own `attempt`, so one failing measure does not stop the later ones.

The order of the names in `--only` does not matter. The rows come out in the order of the table whatever the user types, which keeps two runs easy to compare. A name given twice, or an `--only` given twice, needs no special care, because the groups are collected in a `std::set`.

The names need one precaution. `--timeline` means the frames rows plus the timeline rows today, and that has to stay. If a group were called `timeline`, then `--only timeline` would take fewer rows than `--timeline`, which is a trap. I call that group `scrub`, which also fits `measureScrubbing` and the "peak memory, 1080p scrub" row, and the old flag remains the sum of `frames` and `scrub`.

For the clips, a condition in front of each `makeClip` call is enough. The short clip serves the probe, memory and cut rows, the source clip serves the export and cut rows, and the 90 s clip serves only the seek row. The 10 s and 10 min clips are a pair for the length row. The copy rows need nothing from this block: the present `--copy` branch hands `copyRows` a fresh empty folder, so it must make its own files. I still make the clips before the header and before any measure, so that no encoding falls between two timed groups, and a failed clip still ends the run with status 1.

Take `--runs 3 --only seek,length` as an example. Under the present lines `options` has four entries, so `runsGiven` is false, the list is not empty, and the program prints its usage and returns 2. With the new parsing the arguments are read as two pairs, `runs` becomes 3 and the set holds `Seek` and `Length`. Three clips are made, of 90 s, 10 s and 10 min, and two rows follow the header. `--timeline` alone makes two clips with `makeClip` plus the looped copy, where it makes seven plus that copy today.

The refusals should stay as strict as they are. `--runs` without a value, `--runs 0`, a value that `toInt` cannot read, a second `--runs` and a stray word all print the usage and return 2, as now. An unknown group name does the same, after a line on stderr that quotes the name. An empty value for `--only` splits into one empty name, so it is refused by the same check and does not turn into a full run. The usage text grows to list every name with its description, so there is no need for a separate listing option.

The header deserves some thought, because it tells the reader what the figures are. A soak alone is not a set of medians, and the copy alone has its own wording. I keep both texts and choose them from the set of groups, not from the flag, so `--only copy` is described exactly like `--copy`. Any other selection gets the general wording, which `--timeline` already gets today.

With the header chosen that way, the separate branches for `--soak` and `--copy` can go. Both then pass through the common path: a temporary folder is created, no clip is made, the header is printed and one group is taken. For the soak, the empty folder is the only addition, and I do not expect it to matter to resident memory, threads or child processes. The `--child` branch has to stay ahead of the option parsing, because the start-up and memory measures spawn copies of the bench with that option.

A check of this should pin down the selection more than the figures. With no arguments every group must be taken in the present order, and `--timeline`, `--copy` and `--soak` must each give the rows and header they give now. `--timeline --copy` must show the frames, timeline and copy rows. `--only startup` must leave the temporary folder without clips, and `--only nonsense` must return 2 before any clip is made. `--runs 3 --soak` must still be refused.

@@ -9,8 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -136,6 +141,124 @@
     printSoakRows("drops", drops, runs.drops);
 }
 
+// The groups of rows that can be taken on their own, in the order of the table.
+enum class Group {
+    Startup,
+    Probe,
+    ProbeGap,
+    Memory,
+    Frames,
+    Scrub,
+    Export,
+    Seek,
+    Length,
+    Cut,
+    Copy,
+    Soak
+};
+
+struct NamedGroup {
+    Group group;
+    const char* name; // as --only takes it
+    const char* rows; // what it measures, for the usage text
+};
+
+const NamedGroup namedGroups[] = {
+    {Group::Startup, "startup", "start-up to the window shown"},
+    {Group::Probe, "probe", "a drop to the duration shown"},
+    {Group::ProbeGap, "probe-gap", "the longest GUI gap during a slow probe"},
+    {Group::Memory, "memory", "peak memory with a file dropped"},
+    {Group::Frames, "frames", "a drop to the frames shown, its GUI gap and memory"},
+    {Group::Scrub, "scrub", "the timeline stepped and dragged, its GUI gap and memory"},
+    {Group::Export, "export", "an export through the window and its GUI gap"},
+    {Group::Seek, "seek", "an export from 80 s against one from 0 s"},
+    {Group::Length, "length", "the duration of 10 min against that of 10 s"},
+    {Group::Cut, "cut", "the cut from the command line and its start-up"},
+    {Group::Copy, "copy", "a 60 s copy and its re-encode, which takes minutes"},
+    {Group::Soak, "soak", "what many exports and drops leave behind"},
+};
+
+struct Options {
+    int runs = 7;
+    std::set<Group> groups;
+};
+
+// Adds the groups of a comma-separated list; false when a name is unknown.
+bool addGroups(const QString& list, std::set<Group>& groups)
+{
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        const auto found =
+            std::find_if(std::begin(namedGroups), std::end(namedGroups),
+                         [&](const NamedGroup& named) { return name == QLatin1String(named.name); });
+        if (found == std::end(namedGroups)) {
+            std::fprintf(stderr, "velborn-bench: no rows are called \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        groups.insert(found->group);
+    }
+    return true;
+}
+
+// What the command line asks for, or nothing when it cannot be read.
+std::optional<Options> readOptions(QStringList arguments)
+{
+    Options options;
+    // The soak alone, for a run under a heap profiler; it has no use for --runs.
+    if (arguments == QStringList{QStringLiteral("--soak")}) {
+        options.groups.insert(Group::Soak);
+        return options;
+    }
+    // --timeline: the frames' and the timeline's rows; --copy: the copy's rows.
+    if (arguments.removeAll(QStringLiteral("--timeline")) > 0)
+        options.groups.insert({Group::Frames, Group::Scrub});
+    if (arguments.removeAll(QStringLiteral("--copy")) > 0)
+        options.groups.insert(Group::Copy);
+    // What is left comes in pairs, an option and its value.
+    if (arguments.size() % 2 != 0)
+        return std::nullopt;
+    bool runsGiven = false;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString& value = arguments.at(i + 1);
+        if (arguments.at(i) == QStringLiteral("--runs") && !runsGiven) {
+            options.runs = value.toInt();
+            runsGiven = true;
+        } else if (arguments.at(i) != QStringLiteral("--only")
+                   || !addGroups(value, options.groups)) {
+            return std::nullopt;
+        }
+    }
+    if (options.runs < 1)
+        return std::nullopt;
+    // Nothing chosen is the whole table.
+    if (options.groups.empty()) {
+        for (const NamedGroup& named : namedGroups)
+            options.groups.insert(named.group);
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: velborn-bench [--runs N] [--only NAME[,NAME...]]"
+                         " [--timeline] [--copy] | --soak\n"
+                         "names for --only, in the order they are taken:\n");
+    for (const NamedGroup& named : namedGroups)
+        std::fprintf(stderr, "  %-10s %s\n", named.name, named.rows);
+}
+
+// Where the figures come from, for the header.
+QString describe(const Options& options)
+{
+    if (options.groups == std::set<Group>{Group::Soak})
+        return QStringLiteral("the soak alone");
+    if (options.groups == std::set<Group>{Group::Copy})
+        return QStringLiteral("the copy's rows alone, medians of %1 runs").arg(options.runs);
+    return QStringLiteral("medians of %1 runs after a warm-up, each against its floor in\n"
+                          "the same runs (a bare QWidget child, or the tool run directly)")
+        .arg(options.runs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -152,29 +275,21 @@
         attempt([&] { childMain(arguments.mid(1)); });
         return status;
     }
-    // The soak alone, for a run under a heap profiler.
-    if (arguments == QStringList{QStringLiteral("--soak")}) {
-        printHeader(QStringLiteral("the soak alone"));
-        attempt(soak);
-        return status;
-    }
-    // --timeline: the frames' and the timeline's rows alone; --copy: the
-    // copy's rows alone, as the re-encode beside them takes minutes.
-    QStringList options = arguments;
-    const bool timelineOnly = options.removeAll(QStringLiteral("--timeline")) > 0;
-    const bool copyOnly = options.removeAll(QStringLiteral("--copy")) > 0;
-    const bool runsGiven = options.size() == 2 && options.at(0) == QStringLiteral("--runs");
-    const int runs = runsGiven ? options.at(1).toInt() : 7;
-    if (runs < 1 || (!runsGiven && !options.isEmpty())) {
-        std::fprintf(stderr, "usage: velborn-bench [--runs N] [--timeline | --copy] | --soak\n");
+    const std::optional<Options> options = readOptions(arguments);
+    if (!options) {
+        printUsage();
         return 2;
     }
-    if (copyOnly) {
-        const QTemporaryDir folder;
-        printHeader(QStringLiteral("the copy's rows alone, medians of %1 runs").arg(runs));
-        attempt([&] { copyRows(runs, folder.path()); });
-        return status;
-    }
+    const int runs = options->runs;
+    // Whether any of these groups is to be taken.
+    const auto wanted = [&](std::initializer_list<Group> groups) {
+        return std::any_of(groups.begin(), groups.end(),
+                           [&](Group group) { return options->groups.count(group) > 0; });
+    };
+    const auto take = [&](Group group, const std::function<void()>& measure) {
+        if (wanted({group}))
+            attempt(measure);
+    };
 
     // A short clip for the drop, a longer and larger one for the export, small
     // ones of 10 s, 90 s and 10 min to see that costs stay flat, and a 1080p
@@ -188,12 +303,22 @@
     const QString fullHd = folder.filePath(QStringLiteral("1080p.mp4"));
     const QString longFullHd = folder.filePath(QStringLiteral("10 min 1080p.mp4"));
     attempt([&] {
-        makeClip(shortClip, 3, QStringLiteral("160x120"), 24);
-        makeClip(source, 10, QStringLiteral("320x240"), 25);
-        makeClip(tenSeconds, 10, QStringLiteral("160x120"), 24);
-        makeClip(ninetySeconds, 90, QStringLiteral("160x120"), 24);
-        makeClip(tenMinutes, 600, QStringLiteral("160x120"), 24);
-        makeClip(fullHd, 4, QStringLiteral("1920x1080"), 24);
+        // Each is made only for the groups that measure it; the copy's rows
+        // make their own.
+        if (wanted({Group::Probe, Group::Memory, Group::Cut}))
+            makeClip(shortClip, 3, QStringLiteral("160x120"), 24);
+        if (wanted({Group::Export, Group::Cut}))
+            makeClip(source, 10, QStringLiteral("320x240"), 25);
+        if (wanted({Group::Seek}))
+            makeClip(ninetySeconds, 90, QStringLiteral("160x120"), 24);
+        if (wanted({Group::Length})) {
+            makeClip(tenSeconds, 10, QStringLiteral("160x120"), 24);
+            makeClip(tenMinutes, 600, QStringLiteral("160x120"), 24);
+        }
+        if (wanted({Group::Frames, Group::Scrub}))
+            makeClip(fullHd, 4, QStringLiteral("1920x1080"), 24);
+        if (!wanted({Group::Scrub}))
+            return;
         // Ten minutes of 1080p take too long to encode: ten seconds, copied
         // sixty times over, key frames and all.
         const QString tenSecondsFullHd = folder.filePath(QStringLiteral("10 s 1080p.mp4"));
@@ -207,9 +332,7 @@
     if (status != 0)
         return status;
 
-    printHeader(QStringLiteral("medians of %1 runs after a warm-up, each against its floor in\n"
-                               "the same runs (a bare QWidget child, or the tool run directly)")
-                    .arg(runs));
+    printHeader(describe(*options));
     const auto frames = [&] {
         const FrameSamples shown = measureFrames(runs, fullHd);
         printRow("drop to frames shown", "ms", shown.shown, Bound::Ratio, 0.50);
@@ -226,46 +349,42 @@
         printRow("peak memory, 1080p scrub", "MiB", measureScrubbedMemory(runs, fullHd),
                  Bound::Added, 40);
     };
-    if (timelineOnly) {
-        attempt(frames);
-        attempt(timeline);
-        return status;
-    }
-    attempt([&] {
+    take(Group::Startup, [&] {
         printRow("start-up to window shown", "ms", measureStartup(runs), Bound::Ratio, 1.30);
     });
-    attempt([&] {
+    take(Group::Probe, [&] {
         printRow("drop to duration shown", "ms", measureProbe(runs, shortClip), Bound::Ratio, 1.10);
     });
-    attempt(
-        [&] { printRow("longest GUI gap, probe", "ms", measureProbeGap(runs), Bound::Value, 20); });
-    attempt([&] {
+    take(Group::ProbeGap, [&] {
+        printRow("longest GUI gap, probe", "ms", measureProbeGap(runs), Bound::Value, 20);
+    });
+    take(Group::Memory, [&] {
         const Samples memory = measurePeakMemory(runs, shortClip);
         printRow("peak memory, file dropped", "MiB", memory, Bound::Added, 10);
     });
-    attempt(frames);
-    attempt(timeline);
-    attempt([&] {
+    take(Group::Frames, frames);
+    take(Group::Scrub, timeline);
+    take(Group::Export, [&] {
         const ExportSamples exported = measureExport(runs, source, folder.path());
         printRow("export, OK to not busy", "ms", exported.duration, Bound::Ratio, 1.02);
         printRow("export, OK to verdict", "ms", exported.verdict, Bound::Ratio, 1.05);
         printRow("longest GUI gap, export", "ms", exported.longestGap, Bound::Value, 20);
     });
-    attempt([&] {
+    take(Group::Seek, [&] {
         const Samples seek = measureSeekCost(runs, ninetySeconds, 80, folder.path());
         printRow("export from 80 s vs 0 s", "ms", seek, Bound::Ratio, 1.10);
     });
-    attempt([&] {
+    take(Group::Length, [&] {
         const Samples length = measureLengthCost(runs, tenMinutes, tenSeconds);
         printRow("duration, 10 min vs 10 s", "ms", length, Bound::Ratio, 1.10);
     });
-    attempt([&] {
+    take(Group::Cut, [&] {
         printRow("cut from the command line", "ms", measureCut(runs, source, folder.path()),
                  Bound::Ratio, 1.05);
         const Samples startup = measureCutStartup(runs, shortClip, folder.path());
         printRow("cut, start-up to ffmpeg", "ms", startup, Bound::Added, 20);
     });
-    attempt([&] { copyRows(runs, folder.path()); });
-    attempt(soak);
+    take(Group::Copy, [&] { copyRows(runs, folder.path()); });
+    take(Group::Soak, soak);
     return status;
 }
